When two copies of the program change the same remembered server, the one that saves last discards the other's change, even if they changed different things. Renaming a server in one copy and then using it in the other loses the name. A name and a recorded use should both survive, also when both copies added the server independently. If both changed the same thing, the saving copy still wins.

mergeProfiles decides about each profile as a whole. If this run's profile equals the one in base, the stored version is taken; otherwise this run's version is kept in full. One changed field is therefore enough to write back old values for all the others. This happens easily in practice: the server switcher calls rename, while the accounts controller calls syncWith and probably records uses as accounts become active, so two copies of the program can touch different parts of one profile.

Suppose base holds a server without a label, with account a1 last used at 10:00. The other copy stores the label "Haus", and this run then records a use of a1 at 12:00. At present the profile differs from base, so this run's version is pushed with no label and 12:00, and "Haus" is gone. With the new mergeProfile, the label here still equals the label in base, so the stored "Haus" is taken, while the changed use keeps a1 and 12:00. In the opposite direction, this run sets the label "Klinik" while the other copy stores a2 at 11:00. Today the result is "Klinik" with a1 at 10:00; afterwards it is "Klinik" with a2 at 11:00.

Merging all three optional fields independently looks like the obvious solution, but it would go wrong for the account. If this run uses a1 again at 12:00 while the other copy stored a2 at 11:00, lastActiveAccountId is unchanged here and only lastUsedAt has moved. A merge by field would combine a2 with 12:00, a use that never took place. I therefore treat the account and its time as one unit, which comes from the stored profile only if this run changed neither of them. The label is compared separately. When both sides changed the same part, this run's value stays, as it does today.

A profile may also be missing from base because both copies added the server independently. I compare such a profile with an empty ServerProfile, so a label that this run never set gives way to the stored one, and a use recorded here still counts as a change. A label removed here differs from the label in base, so the removal holds. An entirely unchanged profile still returns the stored version, including its spelling of baseUrl; in the other cases this run's spelling stays. The second loop, which separates additions from removals, needs no change, and neither does the stored format.

Tests should cover a rename in one copy with a use in the other, in both directions, and check the stored list as well as the published one. They should also pin down the repeated use of a1 against a2, conflicting labels where this run's label wins, a label cleared here, and a server that is new in both copies. The comments on mergeProfiles have to follow, because they describe the choice as one between whole profiles.

@@ -201,6 +201,26 @@
     return out;
 }
 
+// One server that both lists hold: what this run left as it was in base takes the stored value,
+// what it changed stays. Without a base, every value set here counts as changed.
+ServerProfile mergeProfile(const ServerProfile &stored, const std::optional<ServerProfile> &base, const ServerProfile &mine)
+{
+    // Unchanged as a whole: the stored profile, with its spelling of the address.
+    if (base == mine)
+        return stored;
+    const ServerProfile before = base.value_or(ServerProfile{});
+    ServerProfile out = mine;
+    if (mine.label == before.label)
+        out.label = stored.label;
+    // The account and the time describe one use and are taken together. Using the same account
+    // again moves only the time, and must not be joined with the account of the other copy.
+    if (mine.lastActiveAccountId == before.lastActiveAccountId && mine.lastUsedAt == before.lastUsedAt) {
+        out.lastActiveAccountId = stored.lastActiveAccountId;
+        out.lastUsedAt = stored.lastUsedAt;
+    }
+    return out;
+}
+
 // The same search as ServerProfiles::of, for the bare lists that are compared while merging.
 std::optional<ServerProfile> profileOf(const QList<ServerProfile> &servers, const QString &address)
 {
@@ -212,20 +232,18 @@
 }
 
 // This run's list merged with what another copy of the program stored since
-// base (the list last read or written here): a profile left unchanged here
+// base (the list last read or written here): a label or a last use left unchanged here
 // takes the stored one, profiles the other added stay, those removed here stay gone.
 QList<ServerProfile> mergeProfiles(const QList<ServerProfile> &stored, const QList<ServerProfile> &base,
                                    const QList<ServerProfile> &mine)
 {
     // Example: base holds A and B, this run changed A and left B alone, and the other copy changed
     // B and added C. The result is this run's A, the other's B, then C. When both sides changed
-    // the same profile, this run's version stays.
+    // the same profile, mergeProfile() joins the two versions.
     QList<ServerProfile> out;
     for (const ServerProfile &profile : mine) {
         const auto there = profileOf(stored, profile.baseUrl);
-        // A profile new in this run has no counterpart in base, and an empty optional never equals
-        // a profile, so it counts as changed and is kept.
-        out.push_back(there && profileOf(base, profile.baseUrl) == profile ? *there : profile);
+        out.push_back(there ? mergeProfile(*there, profileOf(base, profile.baseUrl), profile) : profile);
     }
     for (const ServerProfile &profile : stored) {
         // Being in base tells a removal from an addition: a stored profile that base knows but
